The tests for reading INI files reuse one document for several reads, but they cannot tell whether a read really replaces what the document held before. The line-end test stores the same keys and values in every pass, and the empty-file test reads into a document that is empty anyway. A read that returned 0 and left the old content in place would pass both. Please make the tests show that a successful read leaves only the new file's content, in sorted and unsorted documents, and that failed reads put nothing into an empty document. Keep the existing checks.

The header of the library says that the content of an Ini is replaced by every read. The line-end test depends on this and says so in its comment: every pass must replace the content of the one before. However, the bytes it writes to ends.ini differ between passes only in the line end. The keys K0, Name Line1, Name Line2 and last, together with their values, are the same for "\n", "\r\n" and "\r".

This makes the second and third passes weak. Suppose IniReadFromFile parses the "\n" file correctly but returns 0 for the "\r" file without storing anything. The lookup of "Name" still gives "ab" and the lookup of "last" still gives the x with its blanks, because both come from the second pass. The test would then report that lone carriage returns work when they have not been parsed at all.

The empty-file test has the same problem in a simpler form. The document comes fresh from IniNew, so its sections are empty before the read as well as after it. The check on ini_->sections.empty() therefore holds whether the read clears the document or does nothing. Only a document that already holds a section can tell these two behaviours apart.

For the line-end test I give each pass a key of its own: pass1, pass2 or pass3, written just before the last line. After the read, IniItemExists must return 1 for the key of the current pass and 0 for the other two. In the third pass, a read that stored nothing leaves pass2 present and pass3 absent, so two expectations fail. A read that added to the old content leaves pass1 and pass2 behind and fails as well. The extra key stands before last, so the file still ends without a line end and still exercises that case.

I could instead create a new document for each line end, which would stop one pass from hiding the failure of another. That would give up the reuse that the comment describes as intended, and nothing would then check the replacement. Changing the value of K0 per pass would expose a read that does nothing, but a merging read would slip through, because by default repeated keys replace their earlier value. A key that must disappear catches both mistakes.

Lookups only answer for names that the test thinks to ask about. I therefore add a small fixture helper, sectionNames, that returns the names of all sections in document order. With it, a test can state the whole list, for example just "Relays", and a section left over from another file shows up without a lookup for it. It returns a std::vector, so I include that header directly.

One more case deserves its own test, because the document keeps more than its sections. The header describes lastFound as the position of the last section found, and it describes name indexes that are built by a read of unsorted content. Both could outlive the file they were made for. I read a file with Pumps, Relays and Valves, look up Valves so that its position is remembered, and then read a file that holds only Relays. Position 2 now lies beyond the only section, and the lookup of Valves must return null.

In that second file, Relays has the single key b with the value 5, whereas the first file gives it b=2 and c=3. The count must therefore be 1, c must be absent, and b must read as "5". I run the sequence once with sorted set to false and once with it set to true, since the header says that lookups bisect in sorted content and use the indexes otherwise. The three names are already in alphabetical order, so the expected list is the same for both settings. The second round also begins with a document that still holds the short file. A SCOPED_TRACE names the setting when something fails.

For the empty file I keep the present read and its check, and then continue with the same document. It reads a file with one item in section S, confirms that the count is 1, and reads the empty file again. If the read ignored empty input, S would still be there with one item. The test now expects no sections and a count of 0.

Failed reads need some care. The header does not promise what happens to existing content when a read returns a negative code, so I do not want a test to decide that. What can be stated safely is narrower: a document that has never been read successfully stays empty. Both the error-code test and the loop over the FIFO, the device link and the oversized file start from an empty document. In each of them I can expect empty sections after the failures, and for huge.ini this matches the documented rule that such a file is refused without being read.

All of this follows from the documented behaviour, so I expect the library to pass without any change. The existing expectations stay as they are, and the new ones stand beside them. The fixture's write helper already creates every file that the new cases need, and the new files go to the same folder as the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "inifile/inifile.h"
 #include "zr9test/machine_root.h"
@@ -35,17 +36,28 @@
     return u"C:\\ini\\" + std::u16string(name.begin(), name.end());
   }
 
+  // Names of all sections the document holds, in its order. A section left over from an earlier
+  // file shows up here even when no lookup asks for it.
+  std::vector<std::string> sectionNames() const {
+    std::vector<std::string> names;
+    for (const auto& section : ini_->sections) names.push_back(section->name);
+    return names;
+  }
+
   IniPtr ini_{IniNew()};
 };
 
 TEST_F(IniReadFromFileTest, ReadsFilesWithEveryLineEnd) {
+  int pass = 0;
   for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    ++pass;
     const std::string e = lineEnd;
     // The last line has no line end, and its quotes protect the blanks around x. The same file and
     // document are reused for each line end, so every pass must replace the content of the one
-    // before.
+    // before. The key named after the pass is what differs between the files.
     const auto path = write("ends.ini", "\xEF\xBB\xBF[Relays]" + e + "K0 = 12" + e + "Name Line1=a" + e +
-                                            "Name Line2=b" + e + "last=\"  x  \"");
+                                            "Name Line2=b" + e + "pass" + std::to_string(pass) + "=x" + e +
+                                            "last=\"  x  \"");
     ASSERT_EQ(IniReadFromFile(ini_.get(), path.c_str()), 0);
     const char* value = nullptr;
     ASSERT_EQ(IniGetRawString(ini_.get(), "relays", "k0", &value), 1);
@@ -55,6 +67,35 @@
     EXPECT_STREQ(value, "ab");
     ASSERT_EQ(IniGetRawString(ini_.get(), "Relays", "last", &value), 1);
     EXPECT_STREQ(value, "  x  ");
+    for (int other = 1; other <= 3; ++other) {
+      const std::string key = "pass" + std::to_string(other);
+      EXPECT_EQ(IniItemExists(ini_.get(), "Relays", key.c_str()), other == pass ? 1 : 0)
+          << key << " in pass " << pass;
+    }
+    EXPECT_EQ(sectionNames(), std::vector<std::string>{"Relays"});
+  }
+}
+
+// The document remembers the position of the last section found. The second file has fewer
+// sections, so the position remembered from the first one lies beyond its end.
+TEST_F(IniReadFromFileTest, NextReadForgetsTheFileBefore) {
+  const auto longer = write("longer.ini", "[Pumps]\na=1\n[Relays]\nb=2\nc=3\n[Valves]\nd=4\n");
+  const auto shorter = write("shorter.ini", "[Relays]\nb=5\n");
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    ini_->sorted = sorted;
+    ASSERT_EQ(IniReadFromFile(ini_.get(), longer.c_str()), 0);
+    // The names stand in alphabetical order in the file, so both settings give the same list.
+    EXPECT_EQ(sectionNames(), (std::vector<std::string>{"Pumps", "Relays", "Valves"}));
+    ASSERT_NE(IniFindSection(ini_.get(), "Valves"), nullptr);
+    ASSERT_EQ(IniReadFromFile(ini_.get(), shorter.c_str()), 0);
+    EXPECT_EQ(IniFindSection(ini_.get(), "Valves"), nullptr);
+    EXPECT_EQ(sectionNames(), std::vector<std::string>{"Relays"});
+    EXPECT_EQ(IniGetNumItems(ini_.get(), "Relays"), 1);
+    EXPECT_EQ(IniItemExists(ini_.get(), "Relays", "c"), 0);
+    const char* value = nullptr;
+    ASSERT_EQ(IniGetRawString(ini_.get(), "Relays", "b", &value), 1);
+    EXPECT_STREQ(value, "5");
   }
 }
 
@@ -67,6 +108,8 @@
   EXPECT_EQ(IniReadFromFile(ini_.get(), write("utf32.ini", std::string("\0\0\xFE\xFF\0\0\0[", 8)).c_str()), -3);
   EXPECT_EQ(IniReadFromFile(ini_.get(), nullptr), -22);
   EXPECT_EQ(IniReadFromFile(nullptr, u"C:\\ini\\missing.ini"), -22);
+  // The document was empty from the start, and no failed read may put anything into it.
+  EXPECT_TRUE(ini_->sections.empty());
 }
 
 // None of these may hang or be read: a FIFO nobody writes, a link to an endless device, a file
@@ -85,15 +128,23 @@
   std::filesystem::resize_file(folder / "limit.ini", kIniMaximumFileSize);
   for (const char16_t* path : {u"C:\\ini\\fifo.ini", u"C:\\ini\\zero.ini", u"C:\\ini\\huge.ini"}) {
     EXPECT_EQ(IniReadFromFile(ini_.get(), path), -5001);
+    EXPECT_TRUE(ini_->sections.empty());  // nothing of a refused file is taken over
   }
   EXPECT_EQ(IniReadFromFile(ini_.get(), u"C:\\ini\\limit.ini"), 0);
   EXPECT_EQ(IniGetNumItems(ini_.get(), "S"), 1);
 }
 
-// An empty file is no error: the read returns 0 and leaves no sections.
+// An empty file is no error: the read returns 0 and leaves no sections, not even those of a file
+// read before it.
 TEST_F(IniReadFromFileTest, EmptyFileGivesAnEmptyDocument) {
-  ASSERT_EQ(IniReadFromFile(ini_.get(), write("empty.ini", "").c_str()), 0);
+  const auto empty = write("empty.ini", "");
+  ASSERT_EQ(IniReadFromFile(ini_.get(), empty.c_str()), 0);
   EXPECT_TRUE(ini_->sections.empty());
+  ASSERT_EQ(IniReadFromFile(ini_.get(), write("filled.ini", "[S]\nk=v\n").c_str()), 0);
+  ASSERT_EQ(IniGetNumItems(ini_.get(), "S"), 1);
+  ASSERT_EQ(IniReadFromFile(ini_.get(), empty.c_str()), 0);
+  EXPECT_TRUE(ini_->sections.empty());
+  EXPECT_EQ(IniGetNumItems(ini_.get(), "S"), 0);
 }
 
 }  // namespace
